RTF output carries a paragraph's left indent and justification but drops its other spacing. A paragraph with space above or below, a right indent or a minimum or fixed line height arrives in a word processor without them. An empty paragraph does not write its format either, so it takes over the one before it.

Write these settings into the RTF, for empty paragraphs too, so that copied text keeps its vertical rhythm and margins. The right indent can be that of the second line, since RTF has just one. Paragraphs without such settings should give the RTF they give today.

The RTF branch of WriteParFormatChange compares the left indents of the first and second line, writes \fi and \li when either differs, and then writes the justification word. After that it ends. The right indents, m_SpaceAbove, m_SpaceBelow, m_MinLine and m_MaxLine are all fields of QVCParFormat, but nothing in this branch looks at them, so they are lost when a text is copied as rich text.

RTF has a plain word for each of these settings. \ri is the right indent, \sb and \sa are the space before and after the paragraph, and \sl is the line height. The first three take twips as they stand, which is what the existing Twips helper already produces for \li. I therefore need no new unit handling, only the comparisons and the words.

Each word should appear only when its value changes, as the indents and the justification do now. I compare the values after conversion to twips and not as raw dimensions. Two lengths can differ by a fraction of a twip, and a comparison of the raw values would then repeat a word with the same number. A small helper, RtfTwipsChange, holds that rule for \ri, \sb and \sa.

The right indent needs a choice, because QVCIndentTable gives indents line by line while RTF knows one value for the whole paragraph. I take IndentFor(1), the second line, which is also the line that \li is taken from. With a table that holds one indent for all lines this is exact. With a special first line it keeps the indent of the line that follows, which is the better value for a paragraph of several lines.

The line height needs more care, since \sl puts two meanings into the sign of one number: positive is a least height, negative an exact one, and 0 leaves the height to the characters. A minimum alone therefore becomes a positive argument, and a minimum equal to the maximum a negative one. A maximum alone has no counterpart in \sl, so it gives 0, which is the automatic height and what the reader uses today. I put this mapping into RtfLineHeight, so that the old and the new format go through the same rule and only the results are compared.

Take a paragraph with 240 twips above it, a right indent of 360 twips on all lines and default settings otherwise, followed by a default paragraph. Today WriteParFormatChange writes nothing for either of them. With the new lines the first one gives \ri360 and \sb240, and the second gives \ri0 and \sb0, because its previous format is that of the first. The zeros matter: RTF paragraph settings stay in force until they are changed, so without them the second paragraph would take over the spacing. For the line height, a minimum and maximum of 300 twips give \sl-300, and a minimum of 300 alone gives \sl300.

The loop in Write has a related gap that spacing makes much more visible. When the position is at or past m_GlyphCount, the paragraph break is written and the loop continues before it reaches the test of lastParagraph. An empty paragraph has no other position, so its format is never written. An RTF reader then applies the previous paragraph's settings to it. If a paragraph with 240 twips below it is followed by an empty one with none, the empty one would get those 240 twips as well.

To close this, I move the format step into a local lambda, writeParFormat, and call it from both places. It returns at once when the paragraph is already lastParagraph, so a paragraph with glyphs in the range is not written twice when its end is reached. It also updates previousPar, so the paragraph after an empty one is compared with the empty one's format, which is then what the RTF reader has in force.

At the paragraph end I make the call only for kRtfText. In markup, a null previous format starts with a reset command, so calling it there would put new commands in front of a leading empty paragraph and change output that other code probably reads back. One effect inside RTF is intended: an empty paragraph whose left indent or justification differs now writes those words as well. A default paragraph with nothing before it still writes nothing, because it is compared with the defaults.

A test should pin down the words for a paragraph with a right indent and space on both sides, and the zeros in the paragraph that follows. It should cover \sl for a minimum alone, for equal limits and for a maximum alone, which must write nothing after a default format. An empty paragraph between two formatted ones should show its own words before its \par, and default text should give the same RTF as now. Texts nested in a glyph probably still inherit the outer paragraph's words, as they do for \li today, and I leave that as it is.

@@ -65,6 +65,23 @@
 
 i32 Twips(QVCDimension d, QVCDeviceMetrics* device) {
     return DimensionToPixels(d, kUnitTw, device);
+}
+
+// Writes the word when the two lengths differ in whole twips. Lengths that differ by less would
+// only repeat the same number.
+void RtfTwipsChange(QVCCharString& out, const char* word, QVCDimension d, QVCDimension previous,
+                    QVCDeviceMetrics* device) {
+    const i32 twips = Twips(d, device);
+    if (twips != Twips(previous, device)) RtfWord(out, word, twips);
+}
+
+// The argument of \sl for the line limits of a paragraph. RTF reads a positive one as the least
+// height, a negative one as the exact height and 0 as the height the characters ask for. It has
+// nothing for a maximum alone, which gives 0.
+i32 RtfLineHeight(const QVCParFormat& f, QVCDeviceMetrics* device) {
+    if (f.m_MinLine <= 0) return 0;
+    const i32 twips = Twips(f.m_MinLine, device);
+    return f.m_MaxLine == f.m_MinLine ? -twips : twips;
 }
 
 const QVCFontDesc& DefaultFontDesc() {
@@ -318,10 +335,18 @@
             RtfWord(out, "\\fi", Twips(first, device) - Twips(rest, device));
             RtfWord(out, "\\li", Twips(rest, device));
         }
+        // There is one right indent for the whole paragraph; like \li it is that of the second
+        // line.
+        RtfTwipsChange(out, "\\ri", f.m_RightIndents.IndentFor(1), p.m_RightIndents.IndentFor(1), device);
         if (f.m_Justify != p.m_Justify) {
             static const char* const words[] = {"\\ql ", "\\qc ", "\\qr ", "\\qj "};
             out.Append(words[f.m_Justify & 3]);
         }
+        // These stay in force until changed, so going back to none writes a 0.
+        RtfTwipsChange(out, "\\sb", f.m_SpaceAbove, p.m_SpaceAbove, device);
+        RtfTwipsChange(out, "\\sa", f.m_SpaceBelow, p.m_SpaceBelow, device);
+        const i32 height = RtfLineHeight(f, device);
+        if (height != RtfLineHeight(p, device)) RtfWord(out, "\\sl", height);
     }
 }
 
@@ -368,12 +393,24 @@
     QVCFont* lastFont = nullptr;
     bool firstRun = true;
     i32 line = 0;
+    // Writes a paragraph's format the first time the walk meets the paragraph.
+    auto writeParFormat = [&](const QVCParagraph* paragraph) {
+        if (paragraph == lastParagraph) return;
+        WriteParFormatChange(o, format, options, device, paragraph->m_Format, previousPar);
+        // Only pointers to the formats are kept, here and for the runs below; the text must
+        // not change during the walk.
+        previousPar = &paragraph->m_Format;
+        lastParagraph = paragraph;
+    };
     while (it.m_Paragraph && it.m_Pos < it.m_To) {
         QVCParagraph* paragraph = it.m_Paragraph;
         // The paragraph end is a position without a glyph. The break is written only when the
         // range goes beyond it, so a selection that stops at the end of a paragraph brings no
         // break along.
         if (it.m_Pos.m_Char >= it.m_GlyphCount) {
+            // An empty paragraph has no glyph to write its format in front of. RTF would give it
+            // the settings of the paragraph before, so its own have to come before the \par.
+            if (format == kRtfText) writeParFormat(paragraph);
             switch (format) {
             case kPlainText: o.Append("\r\n"); break;
             case kWideText: o.AppendU16(0x0A); break;
@@ -384,13 +421,7 @@
             if (!it.Next()) break;
             continue;
         }
-        if (paragraph != lastParagraph) {
-            WriteParFormatChange(o, format, options, device, paragraph->m_Format, previousPar);
-            // Only pointers to the formats are kept, here and for the runs below; the text must
-            // not change during the walk.
-            previousPar = &paragraph->m_Format;
-            lastParagraph = paragraph;
-        }
+        writeParFormat(paragraph);
         if (it.m_Run && it.m_Run != lastRun) {
             const QVCCharFormat& f = it.m_Run->m_Format;
             WriteCharFormatChange(o, format, options, device, f, previousFormat);
